OpenFile::readAll and BoundedLineFileBuf::underflow each carry their own handling of interrupted reads, written as two different loops, and each then treats end of file and a read error alike and casts the signed count. Put that rule in one place so that the two readers cannot drift apart. What both return, including after an interruption, a short read or an error, must stay the same.

Both functions call ::read on a descriptor and need the same small policy around it. In readAll, a negative result with errno equal to EINTR goes back to the top of the loop with continue, and any other result of zero or less breaks out. In underflow, a do/while repeats the call while the result is negative and errno is EINTR, and a result of zero or less returns eof. The two forms mean the same thing, but a reader has to work that out, and a later change to one could easily miss the other.

Neither function distinguishes end of file from a failed read, so the signed ssize_t has no use once the retry is over. It only forces a static_cast when the count is added to got or subtracted from _bytesLeft. I therefore want a file-local readChunk that repeats an interrupted read and returns a size_t, where 0 means that nothing more comes. Returning the raw ssize_t would share the retry but leave the cast and the sign test in both callers. Building readAll on top of the stream buffer would be wrong, because underflow also enforces a line length and a stop flag, which readAll does not have.

Take a file with _size 10 where the first read gives 6 bytes, the second is interrupted and the third gives 4. Today readAll sets got to 6, goes round its own loop once more with got unchanged, and then reaches 10. With the helper, got also goes from 6 to 10, but the interruption is absorbed inside readChunk. If the file has shrunk to 6 bytes instead, the second read returns 0, the loop breaks and the text is resized to 6, as it is now.

In underflow, suppose _bytesLeft is 100 and the read fails with EIO. At present n is -1 and the function returns eof before it touches _bytesLeft. The helper turns that -1 into 0, and the check for 0 returns eof at the same point, so the conversion must happen before any arithmetic on the count. The requested size is still the smaller of _bytesLeft and the buffer size. Neither caller asks for zero bytes: readAll loops only while got is below _size, and underflow returns early when _bytesLeft is 0. A result of 0 therefore cannot come from an empty request. The loop over the chunk needs a size_t index to match the new type of n, and its bounds are the same.

The comment in readAll that mentions the retry has to lose that part, since the helper now does it. The helper can live in the unnamed namespace, so no declaration changes. Tests should pin down a file read whole, a file truncated after opening that gives shorter text, and a buffer that serves no more than the measured size. An interrupted read is harder to provoke on a regular file, so that case probably rests on review of the single loop.

@@ -60,6 +60,16 @@
     return count;
 }
 
+// Reads at most `size` bytes and repeats a read that a signal interrupted. Gives 0 at end of file
+// and on an error alike: either way nothing more comes.
+size_t readChunk(int fd, char* data, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
 std::string realPath(const std::string& path) {
     char resolved[PATH_MAX];
     // An empty result stands for any realpath failure, a missing file among them.
@@ -90,13 +100,11 @@
 bool OpenFile::readAll(std::string* text) {
     text->resize(_size);
     size_t got = 0;
-    // Retries an interrupted read; end of file or an error stops the loop, so a file that shrank
-    // since open gives shorter text.
+    // End of file or an error stops the loop, so a file that shrank since open gives shorter text.
     while (got < _size) {
-        const ssize_t n = ::read(_fd, &(*text)[got], _size - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
+        const size_t n = readChunk(_fd, &(*text)[got], _size - got);
+        if (n == 0) break;
+        got += n;
     }
     text->resize(got);
     return true;
@@ -107,16 +115,13 @@
     // An earlier over-long line, a raised stop flag or a spent size budget each end the stream for
     // good.
     if (_lineTooLong || (_stop && *_stop) || _bytesLeft == 0) return traits_type::eof();
-    ssize_t n;
-    do {
-        n = ::read(_fd, _buffer.data(), _bytesLeft < _buffer.size() ? _bytesLeft : _buffer.size());
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) return traits_type::eof();
-    _bytesLeft -= static_cast<size_t>(n);
     char* const data = _buffer.data();
+    const size_t n = readChunk(_fd, data, _bytesLeft < _buffer.size() ? _bytesLeft : _buffer.size());
+    if (n == 0) return traits_type::eof();
+    _bytesLeft -= n;
     // Line length carries across chunks in _lineBytes. With a limit of 4, chunk "ab" then chunk
     // "cde" reaches 5 at 'e', so the stream ends before that second chunk is served.
-    for (ssize_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n; ++i) {
         if (data[i] == '\n' || data[i] == '\r') {
             _lineBytes = 0;
         } else if (++_lineBytes > _maxLineBytes) {
